The animation benchmark covers a wave whose bones are written every frame and a naive by-name baseline. It says nothing about runs nobody watches, where the engine's skipUnseenWork setting lets an animator put off writing bones until something reads them. Headless runs depend on that saving, so a regression there would go unnoticed. Please measure the same wave with just the hips of each rig read every frame, once with the setting off and once with it on. Report how many bones per rig are still owed a pose, and print the ratio of the two frame times at the end. The existing measurements and their summary line should stay as they are.

The opening comment describes what the program measures today: 300 rigs of 12 bones, one frame per iteration, against a baseline that looks each bone up by name. The summary in main matches that, because it prints a single ratio, naive over bound. The animator also has a second way of working. When Engine::skipUnseenWork is set, a frame's pose is owed to the bones that have changed since anyone last read them rather than written, and an owed bone gets its value when somebody reads or writes it. Animator.h claims that a rig of which only the hips are read costs one track's evaluation a frame. That is a performance claim, and this benchmark is the natural place to put a number on it.

Simply setting the flag on the existing animator case would measure the wrong thing. With no reader at all, every bone could stay in debt indefinitely, and the result would flatter the engine. A headless game still asks where its enemies are, so I want one read per rig per frame. A small component, HipsReader, does that in LateUpdate, after the animators' Update has made the new pose due. It reads the world position and passes it to benchmark::DoNotOptimize so that the read cannot be discarded.

The comparison also has to be like for like. If only the unseen case had readers, its time would include 300 extra LateUpdate calls and world position reads that the other side does not pay for. So both sides use the same setup, RunHipsRead, and differ only in the value given to skipUnseenWork. I prefer two separately named benchmarks to one benchmark with an argument, because TimesReporter stores times under function_name. That key probably leaves the argument out, in which case the second result would overwrite the first and the ratio would be lost.

A ratio alone does not show why a frame is fast, so I also report owed/rig, the sum of owedBoneCount over the animators divided by kRigs. With the flag off I expect 0, since every bone is written. With it on, the hips, being read every frame, are written as they go and the other 11 of the 12 bones should still be in debt: 3300 owed bones over 300 rigs gives 11. If that counter dropped to 0 while the flag was on, something would be reading the whole rig, and the timing could be interpreted accordingly. The count is taken after RunFrames returns, so the vector from FindObjectsOfType affects neither the timing nor the allocation counter.

Object lifetime needs care here. In the unseen case the animators still owe poses when the benchmark function ends, and a pose is evaluated from the clip. Whether Animator settles its debts while it is being torn down still has to be checked, but it plausibly does. I therefore declare the clip before the engine, so that it is destroyed after the engine and any late settling reads live keys. A comment records the reason, because the order looks arbitrary otherwise.

In main, the new summary uses reporter.Time, which returns 0 for a benchmark that did not run. As an illustration, if the watched case took 90 microseconds and the unseen case 30, the program would print 3.00x for the pair, whereas today it has nothing to say about either. If a filter selects only the unseen case, the watched time is 0, the condition fails and no second line appears. Both benchmarks use microseconds, so the division needs no conversion.

The existing summary keeps its condition and its text. With a bound time of 50 and a naive time of 200 it prints 4.00x before and after. The new ratio goes on its own line below it, so anyone who reads the first line still finds it in the same form. What a user notices is two more benchmarks in the table, one extra counter on them and that second summary line.

This is a benchmark, so there is no assertion to add, but a run has clear things to check. The owed/rig counter should differ between the two cases as described, and allocs/frame should stay at 0 in both once the first step has bound the rigs. I would not put a threshold on the ratio itself, since it depends on the machine and the build.

@@ -1,6 +1,8 @@
 // Cost of animating a full wave: 300 rigs of 12 bones on a looping one-second clip, one frame
 // (every animator's Update) per iteration. The naive baseline does the same sampling but finds
-// each bone by name every frame, which is what binding tracks once saves.
+// each bone by name every frame, which is what binding tracks once saves. A second pair reads only
+// the hips of each rig every frame, with Engine::skipUnseenWork off and on: what a run nobody
+// watches saves by owing the other bones their pose.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -84,6 +86,15 @@
     }
 };
 
+// Asks where the rig's hips are once a frame, after every animator's Update, as game rules do.
+struct HipsReader : Component {
+    const Transform* hips = nullptr;
+    void LateUpdate() override {
+        Vec3 p = hips->position();
+        benchmark::DoNotOptimize(p);
+    }
+};
+
 void RunFrames(benchmark::State& state, Engine& e) {
     e.Step(kFrame);  // binds every rig
     const long before = g_allocations.load();
@@ -119,6 +130,31 @@
 }
 BENCHMARK(BM_NaiveFrame)->Unit(benchmark::kMicrosecond);
 
+// The animated wave with one bone of each rig read every frame.
+void RunHipsRead(benchmark::State& state, bool skipUnseenWork) {
+    // Before the engine, so it outlives animators that still owe its pose when they go.
+    AnimationClip run = MakeRunClip();
+    Engine e;
+    e.skipUnseenWork = skipUnseenWork;
+    for (int i = 0; i < kRigs; ++i) {
+        GameObject* rig = MakeRig(e, i);
+        auto* a = rig->AddComponent<Animator>();
+        a->AddState("Run", &run);
+        a->Play("Run", static_cast<float>(i) / kRigs);
+        rig->AddComponent<HipsReader>()->hips = rig->transform.FindDescendant(kSkeleton[0].name);
+    }
+    RunFrames(state, e);
+    int owed = 0;
+    for (const Animator* a : e.FindObjectsOfType<Animator>()) owed += a->owedBoneCount();
+    state.counters["owed/rig"] = benchmark::Counter(static_cast<double>(owed) / kRigs);
+}
+
+void BM_HipsReadFrame(benchmark::State& state) { RunHipsRead(state, false); }
+BENCHMARK(BM_HipsReadFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_HipsReadUnseenFrame(benchmark::State& state) { RunHipsRead(state, true); }
+BENCHMARK(BM_HipsReadUnseenFrame)->Unit(benchmark::kMicrosecond);
+
 using RatioReporter = bench::TimesReporter;
 
 }  // namespace
@@ -133,6 +169,10 @@
     if (bound != reporter.realTime.end() && naive != reporter.realTime.end() && bound->second > 0)
         std::printf("naive / bound frame time: %.2fx (%d rigs of %d bones)\n", naive->second / bound->second,
                     kRigs, kBones);
+    const double watched = reporter.Time("BM_HipsReadFrame");
+    const double unseen = reporter.Time("BM_HipsReadUnseenFrame");
+    if (watched > 0 && unseen > 0)
+        std::printf("watched / unseen frame time, only hips read: %.2fx\n", watched / unseen);
     benchmark::Shutdown();
     return 0;
 }
